Let `zel export` take a directory as its output. Today `-o pictures/` is used as the name of the file itself, so a user who wants the result in another directory has to spell out the file name and its extension too. An output that ends with a slash, or whose last component is `.` or `..`, should receive the file there under its usual default name. If that directory is missing, create it (one level is enough), and do not leave a newly created directory behind when the export fails. Other outputs, including a plain `pictures`, keep their present meaning.

The place that decides where an export goes is the line that computes `target` in `run_export`. It knows two cases: an empty `output` gives `default_export_output(file, format)`, and anything else is taken as the target exactly as typed. The command line hands over the text of its output option as `export_output`, so whatever the user types arrives there.

Take `file` as `models/door.zel`, the format as svg and `output` as `pictures/`. Under the present lines `target` is `pictures/`, and that text goes to `write_output` as the name of a file. A regular file cannot be written at a name that ends with a slash, so the user most likely gets the "cannot be written" message. The user's meaning was clear, though, and the program already has a rule for naming the result when no output is given.

With the new lines the same call gives `pictures/door.svg`. With the zel format and `.` as the output, the target becomes `./door.zel`, because the default name for zel is the input's own name. With `pictures/door.svg` typed in full, the target is still that text, and with no output at all the default is computed from the whole input path as before.

I need a rule for when an output means a directory. One choice is to ask the disk whether a directory of that name exists, as copying commands do. I prefer to decide from the text alone: the output ends with a slash, or its last component is `.` or `..`. The same command then means the same thing on every machine, and `pictures` without a slash stays a file name even when a directory has that name. It also lets a missing directory be recognised, which a test on the disk could not do without guessing.

The empty output needs care in that rule. Its last component is empty, exactly like that of `pictures/`, so `names_directory` has to answer false for it first. Otherwise an export without an output would ask for a directory with an empty name. The standard output target is compared with `kStandardOutput` further down; I expect that to be a single dash, which has neither a final slash nor a dotted last component, but its value should be checked.

The name inside the directory should come from `default_export_output`, not from a second copy of the extension rule. I pass it only the last component of `file`, since the directory of the input plays no part in the result. Otherwise `models/door.zel` would lead to `pictures/models/door.svg`, in a subdirectory that nobody asked for. When the output is `.` or `..` there is no final slash, so the join has to supply one.

I take the name from the file and not from the module name in the automaton's header. The default output is already named after the input, and two rules for the same file would be confusing. The consequence is that two inputs with the same last component, exported one after the other into one directory in the same format, share a target. That is no different from typing the same output name twice, so I leave it to the user.

Creating a missing directory makes the slash form useful on a first run. I use `std::filesystem::create_directory`, which makes one level and treats an existing directory as success. The variant that makes all missing parents is tempting, but a typing mistake early in a long path would then quietly produce a whole tree. With one level, `out/pictures/` fails when `out` is missing, and the system's reason says so.

The moment of creation matters. The picture formats are drawn in full before anything is written, so that a Graphviz failure leaves no file behind. The directory should obey the same promise, so I create it after the picture is complete and just before `write_output`. The refusal of an automaton without a model also comes earlier, so it creates nothing either. The comment above the drawing should mention the directory as well as the file.

A write can still fail after the directory has been made, for example on a full disk. The directory would then remain empty, as a trace of an export that produced nothing. I give this to a small class, `output_directory`, whose destructor removes the directory if this run created it and `keep` has not been called. A plain flag tested in the `!written` branch would cover the return, but not an exception thrown while the automaton is being written, and the destructor covers both when the stack is unwound.

The removal must be harmless. `create_directory` returns true only when it really made the directory, so one that existed before is not touched. `std::filesystem::remove` deletes a directory only when it is empty, so if something else has put a file there meanwhile, the call fails and the content stays. I ignore that error on purpose: the write failure has already been reported, and it is the one the user needs to act on.

If the directory cannot be created, because a regular file has that name or the parent is not writable, the export stops with status 1. That matches what `run_export` returns when the output is not made, while 2 is kept for a file that does not load. The message follows the form of the others, with the output as typed, then the fact that the directory cannot be created, then the system's text. The existing messages keep their wording; after a failed write, the one shown there names the complete target, such as `pictures/door.svg`, which is more helpful than the directory alone.

Nothing has to change in the functions other code calls. `run_export` keeps its parameters and `default_export_output` keeps its result. The helper that computes the target stands before the definition of `default_export_output`, which is fine because that function is declared in the header. The new standard headers are `<filesystem>` and `<system_error>`; the code base already relies on `std::string_view`, so the language version should be recent enough.

Tests should use a text format such as dot, so that they do not depend on Graphviz. They should pin down an export into an existing directory with a slash, one into a missing directory, and one to `.`, checking the file's name each time. A missing parent should give status 1 and create nothing, and `pictures` without a slash should still be treated as a file name. For the picture formats, a failing Graphviz should leave a missing directory missing. The removal after a failed write can be provoked, for a user other than root, with a umask that denies write permission on the new directory.

@@ -3,14 +3,17 @@
  * if the format is one, then writes through write_output. One table, kFormats, ties each format to
  * its name and extension, and the name lookup, the list of names and the default target all read
  * it. The svg and png formats reuse the DOT text of dot_export, passed through Graphviz in memory,
- * so the target is opened only once the picture is complete. Failures to load return 2, later ones
- * 1.
+ * so the target is opened only once the picture is complete. An output that names a directory, as
+ * "pictures/" does, receives the file under its default name; the directory is created when it is
+ * missing, and removed again when the export then fails. Failures to load return 2, later ones 1.
  */
 #include "cli/export.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "cli/dot_export.h"
 #include "cli/loading.h"
@@ -67,6 +70,58 @@
   if (!automaton.mon_nom_module().empty()) return automaton.mon_nom_module();
   return without_zel_extension(file.substr(name_start(file)));
 }
+
+// True when the output names a directory by its text alone: it ends with a slash, or its last
+// component is "." or "..". The disk is not consulted, so "pictures" without the slash is the name
+// of a file even where a directory has that name.
+bool names_directory(const String& output) {
+  // No output at all also has an empty last component, but it asks for the default target.
+  if (output.empty()) return false;
+  const String last = output.substr(name_start(output));
+  return last.empty() || last == "." || last == "..";
+}
+
+// The target of an export: the default one when no output is given, the default name inside the
+// output when that names a directory, the output as it stands otherwise.
+String export_target(const String& file, export_format format, const String& output) {
+  if (output.empty()) return default_export_output(file, format);
+  if (!names_directory(output)) return output;
+  // Only the last component of the input counts here: "models/a.zel" exported to "pictures/" gives
+  // "pictures/a.svg".
+  const String name = default_export_output(file.substr(name_start(file)), format);
+  return output.back() == '/' ? output + name : output + "/" + name;
+}
+
+// The directory an export writes into. One that create() made is removed again by the destructor
+// unless keep() was called, so an export that fails on any path leaves no empty directory.
+class output_directory {
+ public:
+  explicit output_directory(const String& path) : path_(path.c_str()) {}
+  output_directory(const output_directory&) = delete;
+  output_directory& operator=(const output_directory&) = delete;
+  ~output_directory() {
+    if (!created_) return;
+    // Only an empty directory can be removed this way; if it holds anything, it stays.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Makes the directory when it is missing, but not its parents: a mistyped path must not grow a
+  // tree. False with the system's reason when there is no such directory afterwards.
+  bool create(String& reason) {
+    std::error_code failure;
+    created_ = std::filesystem::create_directory(path_, failure);
+    if (!failure) return true;
+    reason = failure.message();
+    return false;
+  }
+
+  void keep() { created_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool created_ = false;  // made by create() and not kept yet
+};
 
 }  // namespace
 
@@ -129,7 +184,7 @@
   if (!loaded.automaton) return 2;
   const zel_tpen_fichier& automaton = *loaded.automaton;
   const String name = module_name(automaton, file);
-  const String target = output.empty() ? default_export_output(file, format) : output;
+  const String target = export_target(file, format, output);
   // The writer writes nothing for an automaton without a model: a rewrite
   // would leave an empty file in the place of the one read.
   if (format == export_format::zel && automaton.mon_modele() < 0) {
@@ -138,8 +193,8 @@
     return 1;
   }
 
-  // Pictures are drawn in full before anything is written: a Graphviz
-  // failure leaves no file behind.
+  // Pictures are drawn in full before anything is written or created: a
+  // Graphviz failure leaves neither a file nor a new directory behind.
   String picture;
   if (format == export_format::svg || format == export_format::png) {
     // The DOT text is built in memory and handed to Graphviz as its input, so no intermediate file
@@ -154,6 +209,12 @@
   }
 
   String reason;
+  output_directory directory(output);
+  if (names_directory(output) && !directory.create(reason)) {
+    err << "zel: error: " << output << ": the directory cannot be created: " << reason << '\n';
+    return 1;
+  }
+
   // The callback only produces the content; write_output chooses between out and a file from the
   // target and reports a failed write through reason.
   const bool written = write_output(
@@ -192,6 +253,8 @@
         << ": cannot be written: " << reason << '\n';
     return 1;
   }
+  // The directory now holds the export, so it stays even if this run made it.
+  directory.keep();
   return 0;
 }
 
